The SAntH= field of the IARU EDI file copies the first number from each antenna height as if it were always metres. "0,15 км" becomes 0.15, "40 ft" becomes 40, and a site at "-25 м" above sea level becomes 25. A height text with no number leaves half of the field empty, which the robots refuse, and the operator is not told.

Heights written in kilometres or feet (км, km, ft, фут) should come out in metres, and a height below sea level should keep its minus. When a height has no number, the field should be empty and reported like an unreadable power.

The SAntH= value is built from two texts, s.antennaHeight and s.antennaHeight2. Each goes through firstNumber, which returns the first integer or decimal it finds, with a comma turned into a point. It drops everything around the digits, including the unit and any sign. For "12,5 м" that gives the right value, 12.5. For a text in another unit it gives a plausible but wrong number, and nothing in the file shows that.

The power already gets more careful treatment. powerWatts reads the unit the operator wrote, converts kilowatts and milliwatts, and returns no value for text it cannot interpret, so that SPowe= can be reported through unreadable. The heights come from the same kind of free text, so I want them to have the same three outcomes: a value, an empty text when nothing was written, and none when the text cannot be read.

There is also a structural fault in the present condition. It checks isSet on the two source texts, not on the numbers extracted from them. The comment above it says the field holds two values or none because the robots refuse an empty half. With "нет данных" for the height above ground and "150 м" for the height above sea, both texts are set, firstNumber returns an empty string for the first, and the field becomes ";150". A height of only blanks does the same. The check has to look at the results of reading.

I replace firstNumber with heightMetres, which returns std::optional<QString> just as powerWatts does. It matches the first number together with the letters that follow it, and looks those letters up in a small table of kilometre and foot spellings. With "12 м" and "0,15 км" the field is "12;0.15" today and becomes "12;150". With "40 ft" and "500 ft" it is "40;500" today and becomes "12.192;152.4".

One option is to copy the strict pattern of powerWatts, where the whole text must be a number with an optional known unit. I reject that for heights. An operator may well write "12 м над землёй" or "мачта 12 м", and firstNumber accepts both today. A strict pattern would empty fields that are correct now. So the number may stand anywhere, and a following word that is not in the table means metres.

That leniency has a cost: a unit missing from the table is still taken as metres, as it is today. I accept this, because words such as "над" can follow a bare number just as a unit can, and guessing which is which would be fragile. The table holds км and km, the Russian word for kilometre in three forms, ft, feet, foot, and the forms of фут. The lookup is on the lower-cased word, so "KM" and "Ft" work too.

I capture a run of letters and look it up, and do not put the units into the pattern as an optional group. With an optional group, "12 кмх" could match "км" as a prefix. Guarding that with a lookahead invites backtracking into the digits, so that "12м" could shrink to "1". Taking the complete word avoids both problems, and the number itself is always matched in full.

The sign needs its own rule. Some sites really do lie below sea level, and for those "-25 м" is written as 25 today, which is 50 metres off. A minus makes no sense for the height of an antenna above ground, though, and a dash there is more likely punctuation. So only the height above sea takes a sign, and only when the sign opens the trimmed text and a digit follows it, with or without blanks between. In "100-120 м" the hyphen stays a range mark and the value is still 100.

The operator may type the sign as a hyphen, as the typographic minus U+2212 or as an en dash U+2013. I accept all three and always write the ASCII hyphen, since the line is stored as ASCII text and the other two would not survive that. Whether every robot accepts a negative height still has to be checked, but writing the opposite of what the operator entered is not a better answer.

To tell the two heights apart I prefer a small enum, HeightAbove, over a bool argument. At the call, HeightAbove::Sea says what the value is, whereas true would say nothing. The existing comment already gives the order of the pair, above ground first and above sea second, so antennaHeight maps to Ground and antennaHeight2 to Sea.

The conversion step is the same for watts and metres: turn the comma into a point, keep the digits when the factor is 1, and otherwise multiply and print with up to 15 significant digits. I move it out of powerWatts into scaledNumber and let both readers use it. The power results stay the same, because the pattern, the factors and the arithmetic do not change. Metres also keep the operator's digits, so "12,5 м" still gives 12.5. Feet are not rounded, which makes 40 ft come out as 12.192; rounding would be a separate decision about precision, and decimals already appear in this field.

For reporting I use the existing unreadable list and append "SAntH=" once if either height has no number, even when both fail, because the key names one line. It comes after "SPowe=", which matches the order of the header keys. A height that is absent or blank is not reported, since there is nothing to misread. The list may be null, as with the power, so the append is guarded the same way. The comment that says only a power is reported needs rewording.

The signature of encodeIaruEdiFile does not change, and its unreadable parameter defaults to nullptr, so existing calls compile as before. The export does notice one thing: the list can now hold a second key. If its message to the operator speaks only about power, that wording needs a follow-up, and this still has to be checked there.

A test should pin the SAntH= line for metres with a comma, for "0,15 км", for feet, and for "-25 м" as the height above sea, with the same text as the height above ground giving 25. It should also cover "нет данных" beside "150 м", expecting an empty SAntH= and that key in unreadable, and a blank height beside "150 м", expecting an empty field and no report. One power such as "1,5 кВт" giving 1500 guards the shared conversion.

@@ -5,7 +5,9 @@
  * Distances come from iaruDistanceKm, which measures between the sub-square centres of two
  * locators. Every line passes through icaoTransliterated before it is stored as Latin-1 bytes, so
  * Cyrillic leaves as Latin letters and other non-ASCII text as "?", with the key reported through
- * the caller's lists.
+ * the caller's lists. The power and the antenna heights are free text in the station data:
+ * powerWatts and heightMetres read the number and its unit, and a text they cannot read leaves its
+ * field empty and is reported as well.
  */
 #include "exchange/iaruedi.h"
 
@@ -29,6 +31,9 @@
 // A header line longer than this is still written in full; its key is only reported through
 // longLines.
 constexpr qsizetype kLongestLine = 75;
+// The antenna heights are written in metres; these convert the other units an operator may use.
+constexpr double kMetresPerKilometre = 1000.0;
+constexpr double kMetresPerFoot = 0.3048;
 
 // ICAO Doc 9303, the Cyrillic letters of Russian from а to я, in the order of the alphabet.
 const char* const kIcaoLetters[] = {"a",  "b",  "v",  "g",    "d",  "e", "zh", "z", "i",  "i", "k",
@@ -42,17 +47,13 @@
     return value && !value->isEmpty();
 }
 
-// The first number in a text such as "100 Вт" or "12,5 м": the robots want the bare value.
-QString firstNumber(const std::optional<QString>& text)
-{
-    if (!isSet(text))
-        return {};
-    // An integer or a decimal with a point or comma: for "12,5 м" the match is "12,5", which
-    // becomes "12.5". When nothing matches, the result is an empty string.
-    static const QRegularExpression number(QStringLiteral("\\d+(?:[.,]\\d+)?"));
-    QString found = number.match(*text).captured();
-    found.replace(QLatin1Char(','), QLatin1Char('.'));
-    return found;
+// A number as the operator wrote it, with a point or a comma, multiplied by the factor of its
+// unit. The robots want the bare value with a point.
+QString scaledNumber(QString number, double factor)
+{
+    number.replace(QLatin1Char(','), QLatin1Char('.'));
+    // A factor of 1 keeps the operator's digits, so "12,50" becomes "12.50" and not "12.5".
+    return factor == 1 ? number : QString::number(number.toDouble() * factor, 'g', 15);
 }
 
 // The transmitter power in watts, as the format's field holds it, from the personal data's
@@ -73,8 +74,6 @@
     const QRegularExpressionMatch m = power.match(text->trimmed());
     if (!m.hasMatch())
         return std::nullopt;
-    QString number = m.captured(1);
-    number.replace(QLatin1Char(','), QLatin1Char('.'));
     // Group 2 is empty when no unit was written, which keeps the factor at 1, that is, watts.
     const QString unit = m.captured(2).toLower();
     double factor = 1;
@@ -84,7 +83,53 @@
         factor = 0.001;
     // Watts keep the operator's digits. Other units are scaled: "1,5 кВт" gives 1.5 × 1000 =
     // "1500", and "500 мВт" gives "0.5".
-    return factor == 1 ? number : QString::number(number.toDouble() * factor, 'g', 15);
+    return scaledNumber(m.captured(1), factor);
+}
+
+// What an antenna height is measured from. Only a height above the sea can be negative.
+enum class HeightAbove
+{
+    Ground,
+    Sea
+};
+
+// An antenna height in metres, as the format's field holds it, from a text such as "12,5 м",
+// "0,15 км" or "40 ft". None for a text without any number.
+std::optional<QString> heightMetres(const std::optional<QString>& text, HeightAbove above)
+{
+    // As with the power, an unset or blank height is empty rather than none, so it is not reported
+    // as unreadable.
+    if (!isSet(text) || text->trimmed().isEmpty())
+        return QString();
+    const QString written = text->trimmed();
+    // The first number counts, wherever it stands, together with the whole word after it: "мачта
+    // 12 м над землёй" matches with "12" and "м".
+    static const QRegularExpression height(QStringLiteral("(\\d+(?:[.,]\\d+)?)\\s*(\\p{L}*)"));
+    const QRegularExpressionMatch m = height.match(written);
+    if (!m.hasMatch())
+        return std::nullopt;
+    // Keys are lower-case. A word that is not here, or no word at all, means metres, because the
+    // number may be followed by a remark instead of a unit.
+    static const QHash<QString, double> metresPerUnit = {
+        {QStringLiteral("км"), kMetresPerKilometre},
+        {QStringLiteral("километр"), kMetresPerKilometre},
+        {QStringLiteral("километра"), kMetresPerKilometre},
+        {QStringLiteral("километров"), kMetresPerKilometre},
+        {QStringLiteral("km"), kMetresPerKilometre},
+        {QStringLiteral("фут"), kMetresPerFoot},
+        {QStringLiteral("фута"), kMetresPerFoot},
+        {QStringLiteral("футы"), kMetresPerFoot},
+        {QStringLiteral("футов"), kMetresPerFoot},
+        {QStringLiteral("ft"), kMetresPerFoot},
+        {QStringLiteral("foot"), kMetresPerFoot},
+        {QStringLiteral("feet"), kMetresPerFoot}};
+    QString metres = scaledNumber(m.captured(1), metresPerUnit.value(m.captured(2).toLower(), 1.0));
+    // A hyphen, a minus sign or an en dash that opens the text is the sign of a site below sea
+    // level. Inside the text, as in "100-120 м", it is not a sign.
+    static const QRegularExpression minus(QStringLiteral("^[-\\x{2212}\\x{2013}]\\s*\\d"));
+    if (above == HeightAbove::Sea && minus.match(written).hasMatch())
+        metres.prepend(QLatin1Char('-'));
+    return metres;
 }
 
 // Trims the text and upper-cases only ASCII letters, leaving Cyrillic as it is. Calls and squares
@@ -319,18 +364,24 @@
     // Two values or none: the format's field holds both, and the robots refuse one with an
     // empty half. Both TDate dates are the contest's days, so a contest known by one day runs on
     // that day; the heights are above ground and above sea, and one does not stand for the other.
-    const QString antennaHeight =
-        isSet(s.antennaHeight) && isSet(s.antennaHeight2)
-            ? firstNumber(s.antennaHeight) + QLatin1Char(';') + firstNumber(s.antennaHeight2)
-            : QString();
+    const std::optional<QString> aboveGround = heightMetres(s.antennaHeight, HeightAbove::Ground);
+    const std::optional<QString> aboveSea = heightMetres(s.antennaHeight2, HeightAbove::Sea);
+    // The values that were read are tested, not the texts: a text without a number must not leave
+    // an empty half.
+    const QString antennaHeight = isSet(aboveGround) && isSet(aboveSea)
+                                      ? *aboveGround + QLatin1Char(';') + *aboveSea
+                                      : QString();
     // When only one contest day is known, it fills both halves of TDate.
     const std::optional<QDate> firstDay = s.contestStart ? s.contestStart : s.contestStop;
     const std::optional<QDate> lastDay = s.contestStop ? s.contestStop : s.contestStart;
     const std::optional<QString> power = powerWatts(s.power);
-    // Only a power that fails to parse is reported; an empty power gives an empty string, not
-    // none.
+    // Only a power or a height that fails to parse is reported; an empty one gives an empty
+    // string, not none.
     if (!power && unreadable)
         unreadable->append(QStringLiteral("SPowe="));
+    // Both heights share one line, so its key is reported once even when neither can be read.
+    if ((!aboveGround || !aboveSea) && unreadable)
+        unreadable->append(QStringLiteral("SAntH="));
     // Lines are written in this array's order, which is the format's key order. An empty value
     // still writes its key, with nothing after "=".
     const std::pair<const char*, QString> header[] = {
